The parser variables come from the standard set and the ZSYSVARS table, so trying another value for one run means changing the stored table. Let an operator give values for a single run through the environment: ZSYSVARS holds a list such as `Rate=7; Title='a;b'`, and ZSYSVARS_FILE names a file of up to 1 MiB in the same notation, with `#` comment lines. The list wins over the file, and both win over stored and standard values, even when the table cannot be queried. A file that cannot be read is reported in the log. With neither variable set, results stay as they are.

FillVariables gives a parser its variables in two steps today. It first calls SetStandardVariables on Scope(0), then it queries ZSYSVARS and calls Set on the same scope for each row, with column 0 as the name and column 1 as the value. These are the two sources in that function. Whoever wants another value for one run has to change the table, and then has to remember to change it back, because the table is shared data and not a setting of the run.

The order of the present steps already gives a rule that I can extend. A stored row is set after the standard variables, so it presumably replaces a standard variable of the same name. Values for one run are more specific than stored ones, so they belong after the loop over the rows. The file named by ZSYSVARS_FILE comes first and the list in ZSYSVARS comes last, because a list typed for one start is more specific than a file that is probably kept for several.

The early return matters here. When Query gives a negative handle, FillVariables leaves at once and the parser keeps the standard variables alone. If I simply put the new step after CloseQuery, the operator's values would be lost in exactly that case, for example with an archive whose table does not exist yet. So the loop and CloseQuery move under a check for handle >= 0, and the new step runs in both cases. For a valid handle the query is still walked and closed in the same way as now.

I choose the environment because FillVariables takes only a parser, and a new parameter or setter would have to be declared in a header that other files share. The environment needs no change to the interface, and it belongs to one process, which is the lifetime I want. Writing the values into ZSYSVARS at start would also work mechanically, but then they could be saved with the archive, and that is the problem I want to avoid. The new lines write to Scope(0) only. Whether anything later copies that scope back into the table still has to be checked.

For the notation, base/string.h already has ForEachNameValue, which walks "name=value" pairs. It takes everything up to the next equals sign as the name, so an entry without an equals sign, or a comment line, would become part of the following name. For text that people type by hand I prefer a walk that looks at one entry at a time. ForEachVariable finds the start of an entry, finds where it ends, and skips it if there is no equals sign before that end. An entry mistyped without an equals sign then costs only itself.

An entry ends at a semicolon or a line end, and the same grammar serves the list and the file. That keeps one parser and one description for both. The price is that an unquoted semicolon also ends a value inside the file, so a value that holds one needs single quotes there too. Inside quotes a doubled quote stands for one quote, which is the same convention that quoted literals have in SQL, so it should not surprise anyone who writes statements for this program.

Quotes count only when the value begins with one. If every apostrophe opened a literal, a plain value such as it's fine would swallow the entries behind it. With the check on the first byte after blanks, that text is taken as it stands. If a value opens with a quote and no closing quote follows anywhere in the text, TakeValue falls back to the plain reading, so the value ends at the next separator and keeps its quote. If a later entry does contain a quote, that quote closes the value, and I accept this as the ordinary result of a forgotten quote.

Take the list Rate=7; Title='a;b' and a table with a row that gives Rate the value 5. Under the present lines the list has no effect: the loop sets Rate to 5, and Title exists only if a row or the standard set supplies it. Under the new lines the loop still sets Rate to 5 first. Then ForEachVariable reads Rate, whose value ends at the semicolon, and sets it to 7. It skips the semicolon and the blank, reads Title, sees the opening quote and sets Title to a;b with the semicolon kept.

A second input shows the file form. Suppose the file has the line # trial; run, then the line Flag, then the line Note=it's fine. The comment is skipped up to its line end, so the semicolon in it does not start an entry called run. Flag has no equals sign before its line end, so it is passed over, and the equals sign that the search finds in the next line is not used for it because eq is compared with end. Note gets the text it's fine. Today this file would not be opened by FillVariables at all.

Some small cases follow from the same code. A name is trimmed, and an entry whose name is empty is read to its end and dropped. Name= sets the variable to an empty text, which is useful for blanking a stored value, and it differs from leaving the name out. When a name appears twice, Set is called twice in order, so I expect the later entry to win. Names are passed to Set as typed, so whether upper and lower case match is decided there, as it is for names from the table.

Values go in as clsStackValue built from text, which matches how the loop wraps what GetValue returns for column 1. I do not try to recognise numbers. A value from the operator should behave like a stored value with the same characters, and a guess at its type could make a formula behave differently depending on where the value came from.

The file can fail to open, and silence would be confusing, because the run would simply go on with the stored values. ReadWholeFile gives the errno value, and FileErrorText already builds the usual report from it, so I pass that to Log. The fill then continues with the list, since a bad file is no reason to ignore the other source. I limit the file to 1 MiB through the sizeLimit argument, so that a path to some huge file by mistake is refused with EFBIG and reported in the same way.

Both sources are read at each fill and are not kept in a static. A changed file then takes effect with the next fill, and a test can set the environment between two fills in one process. The extra cost is two getenv calls when nothing is set, which is small beside the query that the function runs anyway. With neither variable set, the path is empty and the list is empty, so no additional Set call is made and the parser gets what it gets now.

Tests should pin down the precedence first: a stored row, the same name in the file and again in the list, checking each level by taking away the one above it. Next comes a fill where the query gives no handle, which must still apply the list. The grammar needs quoted semicolons, doubled quotes, an apostrophe inside a plain value, a comment with a semicolon, an entry without an equals sign and an empty value. Finally, a path that does not exist should leave the stored values in place and add one report to the log, and a fill with a clean environment should match the present result.

@@ -1,7 +1,10 @@
 #include "archive/archive.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <random>
+#include <string_view>
 
 #include "base/random.h"
 #include "base/replacefile.h"
@@ -9,6 +12,13 @@
 namespace kelvora {
 
 namespace {
+
+// Environment variables with parser variables for this run alone: the path
+// of a file of "Name=value" entries, and a list of them that wins over it.
+constexpr const char* kVariablesFileEnv = "ZSYSVARS_FILE";
+constexpr const char* kVariablesListEnv = "ZSYSVARS";
+// The largest variables file that is read.
+constexpr int64_t kMaxVariablesBytes = 1 << 20;
 
 constexpr int kLogLinesKept = 101;
 constexpr const char* kLogFileName = "kelvora_log.txt";
@@ -35,6 +45,67 @@
   return out;
 }
 
+// The value of an environment variable; empty when it is not set.
+clsString EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? clsString(text) : clsString();
+}
+
+// The index of the ';' or line end that ends the entry around pos, or the
+// length of the text.
+size_t EntryEnd(std::string_view text, size_t pos) {
+  return std::min(text.find_first_of(";\r\n", pos), text.size());
+}
+
+// Reads the value that starts at pos and moves pos to the end of its entry.
+// A value in single quotes may hold separators, and a doubled quote stands
+// for one; what follows the closing quote is ignored. Without a closing
+// quote the value is plain text.
+clsString TakeValue(std::string_view text, size_t& pos) {
+  const size_t first = text.find_first_not_of(" \t", pos);
+  if (first != std::string_view::npos && text[first] == '\'') {
+    clsString value;
+    for (size_t i = first + 1; i < text.size(); ++i) {
+      if (text[i] == '\'') {
+        if (i + 1 >= text.size() || text[i + 1] != '\'') {
+          pos = EntryEnd(text, i + 1);
+          return value;
+        }
+        ++i;
+      }
+      value.Append(&text[i], 1);
+    }
+  }
+  const size_t end = EntryEnd(text, pos);
+  const std::string_view plain = text.substr(pos, end - pos);
+  pos = end;
+  return clsString::FromView(zorbbase::TrimWhiteSpace(plain));
+}
+
+// Calls take(name, value) for each "Name=value" entry of text. Entries end
+// at a ';' or a line end; one that starts with '#' is a comment up to its
+// line end. Entries without a '=' or without a name are skipped.
+template <class Take>
+void ForEachVariable(std::string_view text, Take take) {
+  size_t pos = 0;
+  while ((pos = text.find_first_not_of("; \t\r\n", pos)) != std::string_view::npos) {
+    if (text[pos] == '#') {
+      pos = std::min(text.find_first_of("\r\n", pos), text.size());
+      continue;
+    }
+    const size_t end = EntryEnd(text, pos);
+    const size_t eq = text.find('=', pos);
+    if (eq >= end) {
+      pos = end;
+      continue;
+    }
+    const std::string_view name = zorbbase::TrimWhiteSpace(text.substr(pos, eq - pos));
+    pos = eq + 1;
+    const clsString value = TakeValue(text, pos);
+    if (!name.empty()) take(clsString::FromView(name), value);
+  }
+}
+
 }  // namespace
 
 clsUser::clsUser(clsArchivio* owner, int userIndex)
@@ -124,11 +195,29 @@
 void clsArchivio::FillVariables(clsParser& parser) {
   SetStandardVariables(parser.Scope(0));
   const int handle = Query("select * from ZSYSVARS order by Name", zorbbase::GlobalEmptyString, false);
-  if (handle < 0) return;
-  for (MoveFirst(handle); !IsEof(handle); MoveNext(handle)) {
-    parser.Scope(0).Set(GetValue(handle, 0), clsStackValue(GetValue(handle, 1)));
-  }
-  CloseQuery(handle);
+  if (handle >= 0) {
+    for (MoveFirst(handle); !IsEof(handle); MoveNext(handle)) {
+      parser.Scope(0).Set(GetValue(handle, 0), clsStackValue(GetValue(handle, 1)));
+    }
+    CloseQuery(handle);
+  }
+  // The values given for this run come last, so that they win over the
+  // stored ones; they are set even when the table cannot be queried.
+  const auto set = [&parser](const clsString& name, const clsString& value) {
+    parser.Scope(0).Set(name, clsStackValue(value));
+  };
+  const clsString path = EnvironmentText(kVariablesFileEnv);
+  if (path.HasText()) {
+    clsString text;
+    int error = 0;
+    if (text.ReadWholeFile(path, error, kMaxVariablesBytes)) {
+      ForEachVariable(text.View(), set);
+    } else {
+      Log(zorbbase::FileErrorText(error, path));
+    }
+  }
+  const clsString list = EnvironmentText(kVariablesListEnv);
+  ForEachVariable(list.View(), set);
 }
 
 void clsArchivio::Log(const clsString& line) {
